DrawPicture and DrawPictureTransparent copy a picture's rectangle to one point. A script that lays a tile or icon in several places repeats the statement, so the PLM file loads and frees the same picture each time. Both commands should accept further x, y pairs after the palette argument, drawn in order from a single load. An incomplete pair is an error. Statements valid today must behave as before.

DrawPictureWith reads one destination into a single PPoint, then the optional palette, and calls a.End(), so anything after the palette is refused as surplus. It then loads the picture into kPictureScreen, writes one Move or MoveTransparent record and frees the screen. The screen that holds the picture does not outlive the command, so a second copy needs a second statement, which loads the picture again. The load and the free do not depend on the destination; only the Move record and the invalidated rectangle do.

The further points have to come after pal. The eighth argument is already the palette, and both a palette and a coordinate are plain numbers, so pairs placed before it would change the meaning of existing scripts. Since pal is read with a.Opt, it may also be left empty, and a script that wants no palette can still go on to the extra points. A script could instead use LoadPicture and then Move from that page, but it would have to reserve a page number and manage that page itself, which is what DrawPicture spares it.

I read the first point and the further ones with the same small lambda, so all coordinates get the same kCoord range check and the same diagnostics. After pal, the loop runs while a.More() is true. It consumes the whole list, so a.End() has nothing left to check and can go. A lone ninth argument is still an error, but a different one: the missing y is reported through a.Num, where today the surplus argument is reported. All arguments are still read before PictureName runs, so a bad pair is refused before any picture is converted.

Take DrawPicture("tile.png", 0, 0, 31, 31, 0, 0, , 32, 0, 64, 0). Today it stops at the argument 32 as one too many. With the change it writes one load with kNoPalette, three Move records to (0, 0), (32, 0) and (64, 0), and one FreeScreen. If the active page is displayed, it invalidates (0, 0)-(31, 31), (32, 0)-(63, 31) and (64, 0)-(95, 31). The same statement cut off after the first 0, 0 pair yields one load, one Move and one free, exactly as it does now.

The order of records matters: every Move has to come before FreeScreen, and copies that overlap are drawn in script order, so a later one lies on top. I keep the invalidation after the free, as it is today, and compute each rectangle separately so that the modulo 65536 corners hold for each point. A test should pin down the record sequence for several points in both forms, an empty palette followed by pairs, the error for a half pair, and unchanged output for seven and eight arguments. If the command table also holds parameter counts, that has to be checked, but the handler probably decides alone.

@@ -2,6 +2,7 @@
 // one onto the active page. Pictures are referred to by PNG names; BMP and
 // GIF files are converted first (ConvertPicture).
 #include <cstdint>
+#include <vector>
 
 #include "plm/format/plm_format.h"
 #include "plmc/driver/compile.h"
@@ -30,10 +31,12 @@
   output->AllocateScreenWithLoad(number, pal, PictureName(fname, at).c_str());
 }
 
-// DrawPicture(fname, gx1, gy1, gx2, gy2, xx, yy, pal?) and its transparent
-// form: the rectangle (gx1, gy1)-(gx2, gy2) of the picture, copied to (xx,
-// yy) of the active page through a screen that holds the picture for this
-// command only. Without pal the picture's colours go into no palette.
+// DrawPicture(fname, gx1, gy1, gx2, gy2, xx, yy, pal?, [x, y]...) and its
+// transparent form: the rectangle (gx1, gy1)-(gx2, gy2) of the picture,
+// copied to (xx, yy) of the active page, then to each further point (x, y)
+// in the order given, through a screen that holds the picture for this
+// command only. Without pal (left off, or empty before further points) the
+// picture's colours go into no palette.
 void Compiler::DrawPictureWith(Token* top, bool transparent) {
   Args a(*this, top);
   const int at = a.Where();
@@ -43,24 +46,33 @@
   r.y1 = static_cast<uint16_t>(a.Num(kCoord));
   r.x2 = static_cast<uint16_t>(a.Num(kCoord));
   r.y2 = static_cast<uint16_t>(a.Num(kCoord));
-  plm::PPoint p;
-  p.x = static_cast<uint16_t>(a.Num(kCoord));
-  p.y = static_cast<uint16_t>(a.Num(kCoord));
+  auto point = [&a] {
+    plm::PPoint p;
+    p.x = static_cast<uint16_t>(a.Num(kCoord));
+    p.y = static_cast<uint16_t>(a.Num(kCoord));
+    return p;
+  };
+  std::vector<plm::PPoint> points{point()};
   int pal = a.Opt(kPalette, plm::kNoPalette);
-  a.End();
+  // Takes the rest of the list; half a pair is a missing argument.
+  while (a.More()) points.push_back(point());
   std::string name = PictureName(fname, at);
 
   output->AllocateScreenWithLoad(plm::kPictureScreen, pal, name.c_str());
-  if (transparent) {
-    output->MoveTransparent(plm::kPictureScreen, activepage, mask, r, p);
-  } else {
-    output->Move(plm::kPictureScreen, activepage, mask, r, p);
+  for (const plm::PPoint& p : points) {
+    if (transparent) {
+      output->MoveTransparent(plm::kPictureScreen, activepage, mask, r, p);
+    } else {
+      output->Move(plm::kPictureScreen, activepage, mask, r, p);
+    }
   }
   output->FreeScreen(plm::kPictureScreen);
   if (IsDisplayPage(activepage)) {
     // Corners modulo 65536, as the record's words hold them.
-    Invalidate({p.x, p.y, static_cast<uint16_t>(p.x + r.x2 - r.x1),
-                static_cast<uint16_t>(p.y + r.y2 - r.y1)});
+    for (const plm::PPoint& p : points) {
+      Invalidate({p.x, p.y, static_cast<uint16_t>(p.x + r.x2 - r.x1),
+                  static_cast<uint16_t>(p.y + r.y2 - r.y1)});
+    }
   }
 }
 
